Config::GetKeys takes complete setting names only, so a caller that wants a family of settings must list each one, and the list goes stale when the schema gains a setting. Let a requested name ending in "*" stand for the loaded settings that start with the text before it, leaving out "reference" and "header" entries. A pattern that matches nothing should add no entry. Plain names must work as before.

GetKeys walks the requested names and stores GetVal(name) under each one. GetVal falls back to an empty string when Get finds nothing, so a request for "FW_*" is treated as a literal name and normally comes back as an entry called "FW_*" with an empty value. A caller that needs a family of settings therefore has to spell out every member. If the schema later gains another member, nothing tells that caller its list is incomplete.

I put the group form into the existing names argument because that needs no new member on Config, and plain names and groups can be mixed in one call. The star is a safe marker: the settings file grammar allows only letters, digits and underscores in a name, so no name read from the file can end in it. I accept the star only at the end and do not build a general wildcard or a regular expression. A prefix is enough for families of names, and it suits Mapped, which is ordered by name: lower_bound finds the first candidate, and the loop stops at the first name without the prefix.

Take a store that holds FW_A with "1", FW_B with "no" and USERNAME with "bob", all of type "string". Today GetKeys({"FW_*", "USERNAME"}) gives "FW_*" with an empty value and USERNAME with "bob". With the group form it gives FW_A with "1", FW_B with "no" and USERNAME with "bob", and there is no "FW_*" key. GetKeys({"USERNAME", "NOPE"}), which a test already uses, still takes the GetVal path for both names, so NOPE still maps to an empty string.

A few cases need a decision. A lone "*" has an empty prefix, so it covers the whole store. A star anywhere else, as in "FW_*_A", leaves the text a plain name. A group without matches adds nothing, because an entry named after the pattern would look like a setting. I filter group members with IsWritten, since "reference" and "header" entries have no line in the settings file and would only be noise in a bulk result. Asking for such an entry by its full name still returns its current value. Overlapping requests are harmless because both paths assign the same Value_current to the same key. The group loop also skips null pointers in Mapped, as Get already does.

The tests should pin down a prefix with several matches next to a name outside the family, a lone star, a prefix without matches, and a star in the middle of a name. One case should include a "header" setting inside the family and check that the group omits it while its full name still yields an entry. Another should call Set before GetKeys, because the group reads Value_current through Mapped and must return the new value, not the one that was loaded.

@@ -41,6 +41,18 @@
     "###############################################################################\n";
 
 
+// Ends a name given to GetKeys that stands for a group of settings. Names in a settings file hold
+// only letters, digits and "_", so the mark cannot be the end of one.
+constexpr char kGroupMark = '*';
+
+// The text in front of the mark: "FW_" for "FW_*", empty for "*" alone. A name that does not end
+// in the mark is a plain name and gives nullopt.
+std::optional<std::string_view> GroupPrefix(std::string_view name) {
+  if (!name.ends_with(kGroupMark)) return std::nullopt;
+  name.remove_suffix(1);
+  return name;
+}
+
 core::Result<ConfigJSON> ReadSchema(const std::string& path) {
   auto text = wu_file::FileReadBytes(path);
   if (!text) return std::unexpected(text.error());
@@ -186,9 +198,24 @@
 // An unknown name and a setting whose value is empty look alike here; Get tells them apart.
 std::string Config::GetVal(std::string_view name) const { return Get(name).value_or(""); }
 
+// A name ending in "*" gives the settings that start with the text before it, each under its own
+// name. Types without a line in the file are left out of a group, but not when named in full.
 std::map<std::string, std::string> Config::GetKeys(const std::vector<std::string>& names) const {
   std::map<std::string, std::string> out;
-  for (const std::string& name : names) out[name] = GetVal(name);
+  for (const std::string& name : names) {
+    const auto prefix = GroupPrefix(name);
+    if (!prefix) {
+      out[name] = GetVal(name);
+      continue;
+    }
+    // Mapped is ordered by name, so the members of a group stand next to each other.
+    for (auto it = Mapped.lower_bound(*prefix);
+         it != Mapped.end() && it->first.starts_with(*prefix); ++it) {
+      const Setting* setting = it->second;
+      if (setting == nullptr || !IsWritten(setting->Setting_type)) continue;
+      out[it->first] = setting->Value_current;
+    }
+  }
   return out;
 }
 
